The About window shows the program's name and credit, but a user who reports a problem cannot take anything from it. Nor does it offer the details that a bug report needs: the program's version, the Qt version and the operating system. Let the user copy these as plain text, one item per line, with the usual copy shortcut or from a context menu on the window. The name and credit should read as the window shows them, and an unset program version should leave no gap in the text. The window's look should stay the same.

The About window is where a user looks when somebody asks which build they run, yet it is a dead end for that question. It presents a logo, a name, a credit and the "ok" button. The includes bring in widgets and events but no clipboard class, and `createControls` finishes once `Command1` is connected to `Command1_Click`. A Qt label does not let the user select its text by default, so the captions probably have to be retyped by hand.

The facts a maintainer asks for first are also easy to get at run time. Qt supplies the application version, its own version through `qVersion()`, and the system name and processor architecture through `QSysInfo`. I want one action that collects these facts under the two captions and puts the result on the clipboard as plain text.

I considered making the labels selectable instead. That would only give the user the captions, one at a time, and selectable labels can take part in focus handling. Focus matters in this window, because Enter presses "ok" only while the button has the focus. A second button would be easier to discover, but it would change a layout whose controls all sit at fixed positions. A `QAction` avoids both problems: it takes no space and no focus, and the same object serves the shortcut and the context menu.

The action belongs to the dialog and is added with `addAction`, so its shortcut works while the dialog is the active window, including when "ok" has the focus. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that each platform gets its own standard bindings. For the menu, the constructor sets `Qt::ActionsContextMenu` next to `setModal(true)`, and Qt then builds the menu from the dialog's actions. Plain labels and push buttons ignore context menu events by default, so a right click on one of them should reach the dialog as well.

The text is assembled by small functions in the anonymous namespace beside `blankIcon`. The header does not change, so a new member function is not available, and these functions need no access to private members anyway. `detailsText` receives the name and the credit as arguments. The lambda reads them from `Label1` and `Label2` when the action is triggered, so the copied wording follows the captions, including a translated one, and no second copy of those strings has to be maintained.

The version needs care. I cannot assume that the program calls `setApplicationVersion`; that still has to be checked. If the version is empty, `versionLine` returns an empty string and `detailsText` removes empty entries before joining, so the result has neither a bare "Version" nor a blank line. The architecture appears twice on purpose. The Qt line carries `buildCpuArchitecture()` and the system line carries `currentCpuArchitecture()`, which reveals a 32-bit build running on a 64-bit system.

Take a program version of 2.1 with a 32-bit Qt 5.15.2 on 64-bit Windows 10. At present, pressing Ctrl+C in the window probably leaves the clipboard as it was, because nothing in the setup offers a copy command. With the action in place, the clipboard holds five lines: the name, the credit, "Version 2.1", "Qt 5.15.2 (i386)" and "Windows 10" followed by "(x86_64)", with the system's name worded as Qt reports it. If the version is unset, the same key press gives four lines, and the Qt line comes directly after the credit.

Closing behaviour should not be affected. The action only writes to the clipboard and calls neither `accept` nor `reject`, so the window stays open after a copy. Escape pressed while the context menu is open goes to the menu. There are two new translatable strings, "Copy details" and "Version %1"; they appear in English until the translation files contain them. The Qt and system lines stay untranslated, since they consist of product names and numbers that a maintainer should be able to read in any language.

A test should set an application version, construct the dialog, trigger the action named `CopyAction` and compare the clipboard with the expected lines, taking the first two from the labels. A second case should clear the version and check that no line is empty. It is also worth checking that the dialog is still visible after the copy and that the action's shortcuts match `QKeySequence::Copy`. The Qt and system values should be computed in the test from the same Qt calls, because they differ between machines.

@@ -2,11 +2,16 @@
 
 #include "FormLayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 // The client area, placed at a fixed spot on the screen.
@@ -17,6 +22,32 @@
     blank.fill(Qt::transparent);
     return QIcon(blank);
 }
+
+// The program's version, or an empty string when none is set.
+QString versionLine() {
+    const QString version = QGuiApplication::applicationVersion();
+    return version.isEmpty() ? QString() : AboutForm::tr("Version %1").arg(version);
+}
+
+// The Qt version in use and the processor it is built for.
+QString qtLine() {
+    return QStringLiteral("Qt %1 (%2)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture());
+}
+
+// The operating system and the processor it runs on.
+QString systemLine() {
+    return QStringLiteral("%1 (%2)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// What a user pastes into a bug report: one item to a line, without a gap
+// for an item that is not known.
+QString detailsText(const QString& name, const QString& credit) {
+    QStringList lines{name, credit, versionLine(), qtLine(), systemLine()};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 AboutForm::AboutForm(QWidget* parent)
@@ -26,6 +57,8 @@
     setWindowTitle(tr("About"));
     setWindowIcon(blankIcon());
     setModal(true);
+    // A right click lists the window's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     createControls();
     setGeometry(clientArea);
     setFixedSize(clientArea.size());
@@ -52,6 +85,16 @@
     Command1->setAutoDefault(false);
     Command1->setDefault(false);
     connect(Command1, &QPushButton::clicked, this, &AboutForm::Command1_Click);
+
+    // Copies the captions as shown, with the versions a bug report needs. The
+    // action takes no room and no focus, so "ok" and Enter work as before.
+    auto* copyAction = new QAction(tr("Copy details"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(Label1->text(), Label2->text()));
+    });
+    addAction(copyAction);
 }
 
 void AboutForm::Command1_Click() {
